The layer pass test only scores rows whose column values lie between 0 and 1, and none of them has every column at zero. Also check that the pass matches the neuron-by-neuron computation for all-zero, negative and larger input activations, where a grouping or sign mistake could go unnoticed today.

The test loads one network and feeds it three row documents. Column A takes 0.25, 0.9 and 0, column B takes 0.5, 0.1 and 1, and column C takes 0.75, 0.3333 and 0.61803. No value is negative or above 1, and no row is zero in all three columns. The comparison with the neuron-by-neuron computation therefore never sees a hidden layer whose weighted sources all vanish, nor sources that flip the sign of every product.

The obvious extension is more rows, but that would not reliably reach the layer pass with the values I want. An input's default outlier treatment is VEK_NEURAL_AS_EXTREME_VALUES, so a column value of 10 or -10 would probably arrive as the nearest end of the normalised range. VEKNeuralNetwork already offers computeLayers, which computes layers 1 and up from the input activations as they stand. Writing the activations of getLayer(0) and calling computeLayers tests the pass itself and leaves normalisation out of it.

I use four triples: all 0, all 10, all -10, and -10, 0, 10. With the all-zero triple every product in the first hidden layer is zero, so each net input there is the bias alone; today the closest row is 0, 1, 0.61803, which still has two nonzero sources. With -10, 0, 10 the sources have mixed signs and one drops out, whereas the row 0.25, 0.5, 0.75 gives three positive activations. I stop at magnitude 10 and leave out infinities, because they can produce NaN, and EXPECT_EQ fails on NaN even when both sides agree.

The new check can run before the rows on the same network, because each row document writes the input activations again. It first asserts that the input layer has three neurons, so the triples fit. Each neuron's activation is saved just before computeActivation overwrites it; sources lie in earlier layers, so walking the layers in order is sound. A failure names the neuron and the triple. The comment at the top should also say where these activations come from.

@@ -1,7 +1,8 @@
 // The layer pass that scoring runs (neurons over the same sources computed side by side) against the
 // neuron-by-neuron computation: every activation must be the same double, bit for bit. The network
 // has more neurons over the same sources than one group holds, a neuron over the same sources in
-// another order, one over fewer sources, and the four activation functions.
+// another order, one over fewer sources, and the four activation functions. The input activations
+// come from row documents; all-zero, negative and larger ones are written into the input layer.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
   VEKNeuralNetwork network;
   ASSERT_EQ(load(network, layeredNetwork()), 0);
   ASSERT_EQ(network.getLayerCount(), 3);
+  // Input activations the rows below do not give: all zero (every hidden net input is the bias alone),
+  // negative ones, and ones well above 1.
+  ASSERT_EQ(network.getLayer(0).size(), 3u);
+  const double inputs[][3] = {{0.0, 0.0, 0.0}, {10.0, 10.0, 10.0}, {-10.0, -10.0, -10.0}, {-10.0, 0.0, 10.0}};
+  for (const auto& input : inputs) {
+    for (size_t i = 0; i < 3; ++i)
+      network.getLayer(0)[i].activation = input[i];
+    ASSERT_EQ(network.computeLayers(), 0);
+    for (int layer = 1; layer < network.getLayerCount(); ++layer)
+      for (VEKNeuron& neuron : network.getLayer(layer)) {
+        const double passed = neuron.activation;
+        neuron.computeActivation();
+        EXPECT_EQ(passed, neuron.activation)
+            << neuron.getId().c_str() << " of " << input[0] << ", " << input[1] << ", " << input[2];
+      }
+  }
   const char* const rows[] = {
       "<row><column name=\"A\">0.25</column><column name=\"B\">0.5</column><column name=\"C\">0.75</column></row>",
       "<row><column name=\"A\">0.9</column><column name=\"B\">0.1</column><column name=\"C\">0.3333</column></row>",
